KSD.TMP can be corrected by hand, but its colour and month rows are known only by their position. To change one colour, a person has to find the right row by counting, and every other row must be present as well. After the byte count and the block, the file should also accept rows that name what they set, such as COLOR5=14, DAYS2=29 or MONTH2=Februar, in any order. Rows left out should keep the standard values. A label that is unknown or has a number outside its range should raise error 13. Files in the present form must read as before, and the written form stays the same.

The second part of KSD.TMP is purely positional. `parseHandOver` runs a loop over 16 rows and takes a colour from each one. For rows 1 to 12 it also takes a month length and a month name. Nothing in the file says which row is which, and the opening comment states this directly: items have no labels, so the writer and the parser must agree on order and loop bounds.

That suits a file that one part of the program writes for another, but not a person with an editor. Someone who wants a different colour in row 5 has to count the rows, and the file must hold the complete set of items even though a single one matters. A row lost on the way shifts the meaning of everything after it, or leaves the file too short.

The standard values already do half of the work. Parsing starts from them, so whatever the NAME=VALUE block leaves out is already filled. The rows get no such benefit, because the loop demands each item in turn. If a row can say what it sets, an omitted row can simply keep its standard value, just as an omitted block name does.

Take the bytes "0", CR LF, "COLOR5=14", CR LF. The count of 0 gives an empty block, so the present loop starts at row 0 and calls `number()`. That passes "COLOR5=14" to `parseInteger<long>`, which finds no number there, and the result is `RunError` 13. With the new reading, `label()` returns "COLOR5", `rowOf` turns it into row 5, and `number()` then reads 14. `colorTable[5]` becomes 14, and the other colours and all months stay standard.

The same example shows why the two forms can share one file format without a version mark. In the present form, the first item after the block is a colour, and an item with an equals sign in it is not a number. Looking for a label at exactly that point therefore takes over only input that fails today. If there is no label, `label()` leaves the reader where it was, and the rows are read in order as before.

Leaving the position alone matters more than it may seem. `label()` passes over empty lines when it looks for a label, so a person may put an empty line between the block and the first labelled row. If that skipping moved `pos_` even when no label follows, an empty line before positional rows would suddenly be accepted too. I compute the start in a const helper, `contentStart()`, and assign `pos_` only once an equals sign is found.

I considered putting the colours into the block as further names instead. The block is stored as decimal character codes behind a byte count, so a person would have to encode the text and correct the count, which is worse than counting rows. The block also ignores unknown names, so a mistyped label would vanish silently. Plain rows after the block avoid both problems, and a file with the count 0 is enough to start from.

Each label carries one value: COLOR0 to COLOR15, DAYS1 to DAYS12 and MONTH1 to MONTH12. A combined month row with length and name would be closer to the positional row, but it would force the user to repeat the name just to change the length. If the name were forgotten, the next label would be taken as the month name without any complaint. Separate labels remove that trap.

A value is read by the same `number()` and `text()` calls that the positional rows use. Because the label stops right after the equals sign, MONTH3="A, B" should give the name A, B with its comma, since `text()` accepts a quoted item. A number that cannot be parsed still raises 13, and a file that ends right after an equals sign should still count as one that stops too early.

The range rules have to be the same in both forms. At present a colour outside 0 to 15 or a month length outside 28 to 31 is replaced by the standard value for its place and does not reject the file. I move those two rules into `setColor` and `setMonthLength`, and both readers call them. COLOR5=99 therefore gives the standard colour of row 5, as 99 in that place does in the positional form. If a label appears twice, the later row wins.

A wrong label is treated differently from a wrong value. DAYS13=31 does not belong to any month, so there is no standard value to fall back on, and ignoring it would hide the mistake from the person who made it. `rowOf` returns nothing for it, no branch matches, and error 13 follows. The same happens for a misspelt name, for lower case, and for anything without an equals sign after the labelled rows have begun. It also covers a file that mixes positional rows in after labelled ones.

The end of the file needs a rule of its own. The positional loop stops after its last row and never looks further, but the labelled loop has to decide whether what remains is the end or damage. Empty lines at the end are fine. Some DOS editors also close a text file with Ctrl-Z, so `contentStart()` treats that character as the end, provided it stands where a new row would begin. Without this, a correctly edited file would fail on an invisible character.

The writer needs no change. Start-up and the launcher both read the file through `parseHandOver`, and the launcher also writes it with `handOverBytes`, so a file it rewrites will probably come out in the positional form with the labels gone. I accept that, because the labels are a convenience for input. The opening comment does have to change, since its claim that items have no labels no longer holds for reading, and the comment on `ItemReader` should mention labels as well.

A test should pin down that a count of 0 with COLOR5=14 changes only that colour, and that DAYS2=29 and MONTH2 reach index 1 of their arrays, in either order. It should check that COLOR5=99 yields the standard colour, and that COLOR16=1, DAYS0=31 and an unknown label raise 13. A quoted month name with a comma and a closing Ctrl-Z deserve a case each. For the positional form, the round trip through `handOverBytes` should still hold, and a file that stops right after the block should still raise 62 and not pass as one with every row left out.

@@ -1,14 +1,20 @@
 /*
  * Writes and reads the hand-over file as a flat sequence of comma- or line-separated items. First
  * comes the byte count of a small NAME=VALUE block, then its bytes as decimal codes, then 16
- * colour rows, of which rows 1 to 12 also carry a month length and name. Items have no labels, so
- * handOverBytes and parseHandOver must keep the same order and loop bounds. ItemReader does the
- * splitting, and parsing starts from the standard values so that whatever the block leaves out is
- * already filled.
+ * colour rows, of which rows 1 to 12 also carry a month length and name. These items have no
+ * labels, so handOverBytes and readRowsInOrder must keep the same order and loop bounds.
+ *
+ * For a file edited by hand, labelled rows may stand in place of the 16 rows: COLOR0 to COLOR15,
+ * DAYS1 to DAYS12 (month lengths) and MONTH1 to MONTH12 (month names), as in COLOR5=14, in any
+ * order. They are only read, never written.
+ *
+ * ItemReader does the splitting, and parsing starts from the standard values so that whatever the
+ * block or the labelled rows leave out is already filled.
  */
 #include "app/handover_file.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/integer_text.hpp"
 #include "model/run_state.hpp"
@@ -22,7 +28,11 @@
 // that stops too early.
 constexpr int kTypeMismatch = 13;
 
-// Items separated by commas or line ends; a text item may be in quotes.
+// Ctrl-Z, which some DOS editors put at the end of a text file.
+constexpr char kEndMark = '\x1a';
+
+// Items separated by commas or line ends; a text item may be in quotes. An item may follow a
+// label and "=", which label() takes off before the item itself is read.
 class ItemReader {
  public:
   explicit ItemReader(std::string_view bytes) : s_(bytes) {}
@@ -56,7 +66,28 @@
     return *value;
   }
 
+  // Takes the label of an item LABEL=value and moves to the value, which text() or number() then
+  // reads. Empty lines before the label are passed over. Where no label follows, gives nullopt
+  // and leaves the position as it was, so that the item can still be read without one.
+  std::optional<std::string> label() {
+    const size_t start = contentStart();
+    const size_t end = s_.find_first_of("=,\"\r\n", start);
+    if (end == std::string_view::npos || s_[end] != '=') return std::nullopt;
+    pos_ = end + 1;
+    return std::string(withoutTrailingBlanks(s_.substr(start, end - start)));
+  }
+
+  // Whether only blanks and empty lines are left, up to the end of the bytes or an end mark.
+  bool atEnd() const { return contentStart() == s_.size(); }
+
  private:
+  // The position of the next character that is neither a blank nor a line end; the size of the
+  // bytes when there is none or when it is the end mark.
+  size_t contentStart() const {
+    const size_t start = s_.find_first_not_of(" \r\n", pos_);
+    if (start == std::string_view::npos || s_[start] == kEndMark) return s_.size();
+    return start;
+  }
   void skipBlanks() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
   }
@@ -107,6 +138,59 @@
   }
 }
 
+// A colour or month length out of range is replaced one by one with the standard value of its
+// place and does not reject the file; only an item that is no number or is missing raises an
+// error.
+void setColor(HandOver& h, size_t row, long color) {
+  h.colorTable[row] =
+      color >= 0 && color <= 15 ? static_cast<int>(color) : standardColorTable()[row];
+}
+
+void setMonthLength(HandOver& h, size_t index, long length) {
+  h.monthLengths[index] =
+      length >= 28 && length <= 31 ? static_cast<int>(length) : standardMonthLengths()[index];
+}
+
+// The 16 rows as handOverBytes writes them, each item known by its place alone.
+void readRowsInOrder(ItemReader& in, HandOver& h) {
+  for (size_t k = 0; k < 16; ++k) {
+    setColor(h, k, in.number());
+    if (k >= 1 && k <= 12) {
+      setMonthLength(h, k - 1, in.number());
+      h.monthNames[k - 1] = in.text();
+    }
+  }
+}
+
+// The number in a label such as "COLOR5", where the label is `name` followed by a number from
+// `first` to `last`; nullopt for any other label.
+std::optional<size_t> rowOf(std::string_view label, std::string_view name, int first, int last) {
+  if (!label.starts_with(name)) return std::nullopt;
+  const std::optional<int> row = parseInteger(label.substr(name.size()));
+  if (!row || *row < first || *row > last) return std::nullopt;
+  return static_cast<size_t>(*row);
+}
+
+// The labelled rows, of which `label` is the first label, already taken from `in`. Rows that do
+// not appear leave their fields in h as they were, and of two rows with the same label the later
+// one counts. Unlike an unknown name in the block, an unknown label is an error: it is most
+// likely a typing mistake, and the person who made it should learn of it.
+void readLabelledRows(ItemReader& in, std::optional<std::string> label, HandOver& h) {
+  for (; label; label = in.label()) {
+    if (const std::optional<size_t> color = rowOf(*label, "COLOR", 0, 15)) {
+      setColor(h, *color, in.number());
+    } else if (const std::optional<size_t> days = rowOf(*label, "DAYS", 1, 12)) {
+      setMonthLength(h, *days - 1, in.number());
+    } else if (const std::optional<size_t> month = rowOf(*label, "MONTH", 1, 12)) {
+      h.monthNames[*month - 1] = in.text();
+    } else {
+      throw RunError(kTypeMismatch, "KSD.TMP");
+    }
+  }
+  // Something without a label is left over.
+  if (!in.atEnd()) throw RunError(kTypeMismatch, "KSD.TMP");
+}
+
 }  // namespace
 
 // The main directory is no parameter: it keeps the default of the struct until the caller or
@@ -170,20 +254,13 @@
     block += static_cast<char>(code);
   }
   readBlock(block, h);
-  const auto standardColors = standardColorTable();
-  const auto standardLengths = standardMonthLengths();
-  for (int k = 0; k < 16; ++k) {
-    long c = in.number();
-    // A colour or month length out of range is replaced one by one and does not reject the file;
-    // only an item that is no number or is missing raises an error.
-    h.colorTable[static_cast<size_t>(k)] =
-        c >= 0 && c <= 15 ? static_cast<int>(c) : standardColors[static_cast<size_t>(k)];
-    if (k >= 1 && k <= 12) {
-      long len = in.number();
-      size_t m = static_cast<size_t>(k - 1);
-      h.monthLengths[m] = len >= 28 && len <= 31 ? static_cast<int>(len) : standardLengths[m];
-      h.monthNames[m] = in.text();
-    }
+  // The first item after the block decides the form. A file that stops here has no label, so it
+  // is read in order and counts as too short, not as one that leaves out all its rows.
+  std::optional<std::string> label = in.label();
+  if (label) {
+    readLabelledRows(in, std::move(label), h);
+  } else {
+    readRowsInOrder(in, h);
   }
   return h;
 }
